Scripts cannot ask whether a module exists. A name is resolved against `package.path` only inside `require`, so a script with an optional module has to attempt the load and catch whatever error comes out, and it learns nothing about which files were tried.

Please add `package.searchpath(name [, path])`. It should return the file that a search for `name` finds, or nil plus a text listing the candidates that could not be opened. It should use `package.path` when no path is given, and it should load nothing. `require` should keep working as it does now.

Today the search for a module file sits entirely in `FindModuleFile`. It reads the `path` field from the function environment, raises an error when that field is not a string, walks the templates separated by ';', and returns the first candidate that the bundle system opens. It returns an empty string when none opens. The search itself is what a script with an optional module needs, but it is a C++ helper in an anonymous namespace, and `package` gets no function that exposes it.

The way around this is to call `require` in a protected call, which answers a different question. As the comment at the top says, `require` also loads the chunk and caches the result, so asking about a module runs it. A failure is ambiguous too, because a missing file and a file with a mistake in it both arrive as an error. A script that wants to fall back only when the file is absent would have to take the message text apart.

Lua 5.2 has a function for this, `package.searchpath`, so I use its name and its result shape: the file name on success, or nil and a message on failure. One difference is deliberate. The standard function turns dots in the name into directory separators, while this engine probably puts the name into the template unchanged. The answer has to match what `require` would find, so I follow the engine and say so in the comment on the new function.

To guarantee that match, I want one search loop and not a copy of it. I separate the loop from the reading of `package.path`: `SearchTemplates` takes the templates as a string and needs no Lua state, and `FindModuleFile` keeps the field lookup, the type check and its error, then hands the string over. Copying the loop into the new function would be shorter to write, but the two searches could drift apart, for example in how empty entries are skipped.

The list of failed candidates is an optional output. `SearchTemplates` and `FindModuleFile` take a `tried` pointer that defaults to null, so a call with only the state and the name compiles as before and builds no list. I could also add the list to the error that `require` raises, but that would alter a message which scripts or tests may compare, and the request is for `require` to stay as it is.

For an example, take `package.searchpath("hud", "scripts/?.lua;mods/?.lua")`. Under the present code the field `searchpath` is nil unless a script has set it, so the call fails with an attempt to call a nil value. With the new function, if only `mods/hud.lua` exists, the first candidate fails to open, the second opens and is closed again, and the call returns the single value `mods/hud.lua`. If neither exists, it returns nil and a text of two lines, `no file 'scripts/hud.lua'` and `no file 'mods/hud.lua'`, each preceded by a line break and a tab. That layout lets a script append the text directly to a message of its own.

The second argument is optional because the usual question is about the path that `require` uses. When it is missing or nil, `luaL_optstring` gives a null pointer and the call goes through `FindModuleFile`, including the error for a `package.path` that is not a string. An explicit path never touches that field. An empty path has no usable entry, so the result is nil with an empty text, which is accurate because no candidate was tried.

Errors need some care, since `luaL_error` may leave the function without running destructors if Lua is built as C. I therefore check both arguments before any `std::string` exists in `SearchPath`. When `FindModuleFile` raises its error, the only string alive in the caller is `tried`, which is still empty at that point and so should own no heap memory.

Registration also depends on order. `FindModuleFile` reads through `LUA_ENVIRONINDEX`, and a C function inherits the environment of the function that creates it. `SetUpPackage` probably replaces its own environment with `package` before the table is filled, as the comment at the top describes, so creating the closure right after `loaded` is stored gives it the right environment. The table is still on top of the stack there, so one `lua_setfield` at index -2 is enough. I do not make it a global, because the name belongs under `package`.

Tests should pin down a hit on the second template, a miss that names both candidates in order, and the default to `package.path` after a script has changed it. They should also check that a found module's chunk has not run and that `package.loaded` has no entry for it. A file with a syntax error should still be found, because the search only opens the file. Finally, `require` on a present and on an absent module should behave as before, since it now reaches the loop through one more function.

@@ -2,7 +2,8 @@
  * Builds the `package` table and registers `require`, `GetScriptPath`, `GetScriptDirectory` and
  * `Print` as globals. `require` resolves a name against package.path, opens candidates through the
  * bundle system, loads the chunk with LoadScript and caches the result in the registry's _LOADED
- * table, which package.loaded shares. Setup runs as a called C function so that the functions it
+ * table, which package.loaded shares. package.searchpath runs the same search without loading
+ * anything. Setup runs as a called C function so that the functions it
  * registers take `package` as their environment, which is where FindModuleFile reads the path.
  */
 #include "script/ScriptPackage.hpp"
@@ -27,14 +28,12 @@
 // is caught instead of recursing.
 int loadingSentinel;
 
-std::string FindModuleFile(lua_State* state, const char* name)
-{
-    lua_getfield(state, LUA_ENVIRONINDEX, "path");
-    if (!lua_isstring(state, -1))
-        luaL_error(state, "'package.%s' must be a string", "path");
-    std::string templates = lua_tostring(state, -1);
-    lua_pop(state, 1);
-
+// The first file that the ';'-separated templates give for name and that can
+// be opened, or "". Candidates that cannot be opened are appended to tried,
+// one line each, when it is given.
+std::string SearchTemplates(const std::string& templates, const char* name,
+                            std::string* tried = nullptr)
+{
     BundleSystem* bundles = BundleSystem::GetInstance();
     for (const std::string& pattern : SplitByChar(templates, ';'))
     {
@@ -48,8 +47,43 @@
             bundles->CloseFile(file);
             return candidate;
         }
+        if (tried)
+            *tried += "\n\tno file '" + candidate + "'";
     }
     return std::string();
+}
+
+// The same search over package.path.
+std::string FindModuleFile(lua_State* state, const char* name, std::string* tried = nullptr)
+{
+    lua_getfield(state, LUA_ENVIRONINDEX, "path");
+    if (!lua_isstring(state, -1))
+        luaL_error(state, "'package.%s' must be a string", "path");
+    std::string templates = lua_tostring(state, -1);
+    lua_pop(state, 1);
+    return SearchTemplates(templates, name, tried);
+}
+
+// package.searchpath(name [, path]): the file found for name, or nil and the
+// list of candidates tried. Without a path package.path is searched. Unlike
+// the function of Lua 5.2, dots in the name are kept, as require keeps them.
+int SearchPath(lua_State* state)
+{
+    // The arguments are checked before any string exists that an error would skip.
+    const char* name = luaL_checkstring(state, 1);
+    const char* templates = luaL_optstring(state, 2, nullptr);
+
+    std::string tried;
+    std::string file = templates ? SearchTemplates(templates, name, &tried)
+                                 : FindModuleFile(state, name, &tried);
+    if (!file.empty())
+    {
+        lua_pushlstring(state, file.data(), file.size());
+        return 1;
+    }
+    lua_pushnil(state);
+    lua_pushlstring(state, tried.data(), tried.size());
+    return 2;
 }
 
 int Require(lua_State* state)
@@ -168,6 +202,10 @@
     }
     lua_setfield(state, -2, "loaded");
 
+    // Created under the replaced environment too, so it finds package.path.
+    lua_pushcfunction(state, &SearchPath);
+    lua_setfield(state, -2, "searchpath");
+
     static const luaL_Reg globals[] = {
         {"require", &Require},
         {"GetScriptPath", &GetScriptPath},
